A report entry places its text beside the picture, even when the picture leaves almost no width for it. Two columns with the third picture size on A4 at default margins give a text box of negative width, and Letter gives a sliver. The text is unreadable, yet still sets the entry's height. Where less than half an inch remains beside the picture, the text should go under it at the entry's full width, with the picture shrunk in proportion if necessary. This applies when the entry is at least half an inch wide and the body at least an inch high. Other layouts stay unchanged.

The layout assumes that picture and text always stand side by side. It takes the picture's width from the size index, subtracts that and a quarter-inch gap from `entryWidth`, and stores the remainder in `layout.textWidth`. The only protection is `std::max(1, ...)`, which keeps the measuring width positive. It does nothing for the text box, which is built later from `entryLeft`, `entryRight` and the picture width, without that clamp.

This goes wrong with ordinary settings. Take an A4 sheet at 100 pixels per inch, 827 pixels wide, with one-inch margins, two columns and size index 2. The body is 627 pixels wide, so `entryWidth` is 313 minus 25, which is 288. The picture is 2.665 inches wide, or 266 pixels, and the gap is 25. The remainder is -3, so `textWidth` becomes 1. The first text box runs from x 391 to x 387, which is a width of -3.

The height suffers as well. The text is measured at a width of one pixel, so it probably wraps to about one line per word, and that height goes into `heights[i]`. The entry then reserves a tall strip of the page for a box that has no area. Page breaks depend on `heights[i]`, so the page count can be inflated too. The print dialog and the printing command both take their layout from this function, so the preview and the printout share the fault.

Letter paper is only slightly better. There `entryWidth` is 300 and the remainder is 9 pixels, less than a tenth of an inch. That box is valid as a rectangle but useless for reading. Testing only for a negative remainder would therefore miss a common case, so I want a real minimum. Half an inch is a modest one, and it leaves the smaller sizes alone: size index 1 in two columns on Letter still has 76 pixels beside the picture, which is above the limit of 50.

When the remainder falls below that minimum, the natural place for the text is under the picture, at the full entry width. The alternative is to keep the two side by side and shrink the picture until the text fits. That would make the picture noticeably smaller than the size the user chose, even when the entry is wide enough to show it in full. On A4 the 266-pixel picture fits inside the 288-pixel entry, so stacking keeps its size and gives the text 288 pixels.

A picture wider than the entry still needs attention. Today the final `intersected` call cuts its box to the entry's width but keeps its height, so the box loses its proportions. In the stacked arrangement I scale the picture with `QSize::scale` and `Qt::KeepAspectRatio`. On a sheet 583 pixels wide with the same options, `entryWidth` is 166, and a 266 by 200 picture becomes 166 by 124, provided the body is tall enough.

Height needs a limit too, because the text now depends on what the picture leaves below it. If the picture filled the whole body, the text would start past the bottom. I therefore cap the picture at the body height less an eighth-inch gap and half an inch for text. An entry that does not fit below earlier ones moves to a new page and starts at `bodyTop`, so that reserve is there when it is needed. Text longer than the remaining space is still clipped at the body's bottom, as it is now.

Two degenerate pages should keep their present treatment. If the margins leave an entry narrower than half an inch, moving the text under the picture gains nothing worthwhile. If the body is less than an inch high, there is no sensible room for a picture with text below it. Making both limits part of the condition for stacking also means that the scaling never receives a negative size.

The decision and the sizes belong together, because the measuring width, the entry height and the boxes must all agree. I put them in a small `EntryShape` computed once from the geometry, the size index, the entry width and the body height. The entry height then becomes picture plus gap plus text when stacked, and otherwise the larger of picture and text as before. The levelling of pairs works on those heights and needs no change. Both entries of a pair have the same picture size, so their texts start at the same level.

The placement can be written with one set of edges instead of two parallel branches. `picturesRight` still decides which side the picture is on. When stacked, it aligns the picture with the entry's right edge, while the text spans the whole entry. In the side-by-side case the edges come out exactly as they do today: the text begins a quarter inch after a left picture, or ends a quarter inch before a right one.

On the A4 example with `y` at 170 and a text that measures 36 pixels at the new width, the entry height is 200 plus 12 plus 36, or 248. The picture occupies x 100 to 365 and y 170 to 369. The text box runs from x 100 to 387 and from y 382 to 417, exactly 36 pixels high. With `picturesRight` set, the picture starts at x 122 and the text box is the same.

A test should pin the A4 case in both picture positions: `textWidth` equal to `entryWidth`, a text box with positive width, and its top below the picture's bottom. A second should use an entry narrower than the picture and check that the box keeps its proportions to within a pixel of rounding. A third should confirm that size index 1 in two columns on Letter keeps its text beside the picture. `ReportLayout` and the function signatures stay as they are, so callers need no changes, though they will see different boxes and possibly different page counts for the affected settings.

@@ -2,12 +2,14 @@
  * Works out where everything on the report's pages goes, in printer device units measured from the
  * sheet's corner. layoutReport turns the margins from thousandths of an inch into pixels, stacks
  * the titles and places the footer at the bottom. It then flows the entries down the body and
- * starts a new page when an entry would pass the body's bottom. reportFont and measureReportText
+ * starts a new page when an entry would pass the body's bottom. An entry's text stands beside its
+ * picture, or under it where the picture leaves too little width. reportFont and measureReportText
  * give the height of each entry's text.
  */
 #include "ReportLayout.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,40 @@
 // A point is 1/72 inch, so tenths of a point are divided by 720: 120 tenths at 600 dpi give 100
 // pixels.
 int fontHeight(int tenths, int ry) { return static_cast<int>(std::int64_t(tenths) * ry / 720); }
+
+// How the picture and the text share an entry; the same for every entry of a report.
+struct EntryShape {
+  bool stacked = false;  // the text goes under the picture instead of beside it
+  QSize picture;
+  int textWidth = 1;
+};
+
+// The text stands a quarter inch beside the picture if that leaves it at least half an inch of
+// width. Otherwise it goes an eighth of an inch under the picture, at the entry's full width. An
+// entry under half an inch wide or a body under an inch high has no room for that and keeps the
+// text beside the picture.
+EntryShape entryShape(const PageGeometry& g, int sizeIndex, int entryWidth, int bodyHeight) {
+  const int rx = g.ppiX, ry = g.ppiY;
+  EntryShape shape;
+  shape.picture = QSize(times(rx, pictureWidthThou(sizeIndex)), times(ry, pictureHeightThou(sizeIndex)));
+  int beside = entryWidth - shape.picture.width() - rx / 4;
+  shape.stacked = beside < rx / 2 && entryWidth >= rx / 2 && bodyHeight >= ry;
+  shape.textWidth = std::max(1, shape.stacked ? entryWidth : beside);
+  if (shape.stacked) {
+    // A picture too large for the entry shrinks in proportion; half an inch of the body's height
+    // is kept for the text.
+    QSize room(entryWidth, bodyHeight - ry / 8 - ry / 2);
+    if (shape.picture.width() > room.width() || shape.picture.height() > room.height())
+      shape.picture.scale(room, Qt::KeepAspectRatio);
+  }
+  return shape;
+}
+
+// The unclipped height of an entry whose text measures textHeight.
+int entryHeight(const EntryShape& shape, int textHeight, int ry) {
+  if (shape.stacked) return shape.picture.height() + ry / 8 + textHeight;
+  return std::max(textHeight, shape.picture.height());
+}
 }  // namespace
 
 QFont reportFont(const ReportFont& block, int ry) {
@@ -70,16 +106,15 @@
   int bodyWidth = layout.right - layout.left;
   // In two columns each column loses a quarter inch, which leaves the gap between them.
   layout.entryWidth = bodyWidth / columns - (columns == 2 ? rx / 4 : 0);
-  int pictureWidth = times(rx, pictureWidthThou(o.sizeIndex));
-  int pictureHeight = times(ry, pictureHeightThou(o.sizeIndex));
-  layout.textWidth = std::max(1, layout.entryWidth - pictureWidth - rx / 4);
+  const EntryShape shape = entryShape(g, o.sizeIndex, layout.entryWidth, layout.bodyBottom - layout.bodyTop);
+  layout.textWidth = shape.textWidth;
 
   int count = std::min<int>(static_cast<int>(texts.size()), kReportMaxPhotos);
   std::vector<int> heights(count);
   if (count > 0) {
     QFont body = reportFont(o.bodyFont, ry);
     for (int i = 0; i < count; ++i)
-      heights[i] = std::max(measureReportText(texts[i], body, layout.textWidth), pictureHeight);
+      heights[i] = entryHeight(shape, measureReportText(texts[i], body, layout.textWidth), ry);
   }
   if (columns == 2)
     for (int i = 0; i + 1 < count; i += 2) heights[i] = heights[i + 1] = std::max(heights[i], heights[i + 1]);
@@ -101,13 +136,18 @@
     ReportEntry entry;
     entry.page = page;
     entry.photo = i;
-    if (!o.picturesRight) {
-      entry.picture = QRect(entryLeft, y, pictureWidth, pictureHeight);
-      entry.text = QRect(QPoint(entryLeft + pictureWidth + rx / 4, y), QPoint(entryRight - 1, y + height - 1));
-    } else {
-      entry.picture = QRect(entryRight - pictureWidth, y, pictureWidth, pictureHeight);
-      entry.text = QRect(QPoint(entryLeft, y), QPoint(entryRight - rx / 4 - pictureWidth - 1, y + height - 1));
-    }
+    int pictureLeft = o.picturesRight ? entryRight - shape.picture.width() : entryLeft;
+    // The text box starts as the whole entry and gives up the picture's part and the gap: at the
+    // top when stacked, otherwise on the picture's side.
+    int textLeft = entryLeft, textRight = entryRight, textTop = y;
+    if (shape.stacked)
+      textTop += shape.picture.height() + ry / 8;
+    else if (o.picturesRight)
+      textRight = pictureLeft - rx / 4;
+    else
+      textLeft = pictureLeft + shape.picture.width() + rx / 4;
+    entry.picture = QRect(QPoint(pictureLeft, y), shape.picture);
+    entry.text = QRect(QPoint(textLeft, textTop), QPoint(textRight - 1, y + height - 1));
     // Clips the picture box to the entry's clipped height, so a tall picture stops at the body's
     // bottom.
     entry.picture = entry.picture.intersected(QRect(QPoint(entryLeft, y), QPoint(entryRight - 1, y + height - 1)));
